The input report tests let real faults through. The order check cannot tell a report from its reverse, because its first and last files give identical lines. UTF-16LE, UTF-32BE, counts too large for 32 bits and a file holding only a two-byte mark have no expected line. Saving is tried only with one short report to a new file, and its failure check ignores the system's reason. Please cover these cases, along with a long report, saving over an older, longer report, and saving to a path that is a folder. The program itself should not change.

The order test is the clearest weakness. It builds a report of three files, where the first and the third are both `Counted(TextEncoding::Utf8, 1, 1, 1)` and only the second, a failed file named `b`, differs. The expected text is therefore a palindrome of lines. A writer that walked the list backwards would produce exactly the same string, and the test named for order would still pass.

The remedy is to make the two counted files differ. With UTF-8 and 14, 2, 3 first, and Windows-1252 and 13, 1, 4 last, the forward report starts with the `14\t2\t3` line and ends with the `13\t1\t4` line. A reversed one swaps them and fails. I keep the failed file in the middle, since its empty cells are what could disturb a neighbouring line. I change only the inputs rather than giving `Counted` a path parameter, because the counts alone tell the lines apart.

The table of line cases has a gap in the encodings. It expects a line for `Utf16BE` and one for `Utf32LE`, but none for `Utf16LE` or `Utf32BE`. `TextEncoding` declares all four, and a swapped or missing name for either of the other two would go unnoticed. The expected names follow the pattern of the covered pair: `UTF-16LE` and `UTF-32BE`, both found by `byte-order mark`.

The count cells deserve a case with large values too. The fields of `FileInput` are `std::uint64_t`, so a conversion to a 32-bit type on the way to the text would be a silent error. With 4294967296 lines, such a conversion gives 0, while the right cell is `4294967296`. I use 17179869184 bytes, 4294967296 lines, 4294967297 words and 4294967298 invalid, so that each column has its own value and two swapped columns would also show up.

The mark-only note is expected today for a UTF-8 mark of 3 bytes. A UTF-16 mark is 2 bytes long, and a file holding just that mark should get the same note. A rule tied to the number 3 would pass the present case and give the wrong note for the shorter mark. The note is most likely chosen from the absence of lines rather than from a fixed length, so I expect the new case to hold as the program stands. The comment above the table mentions only 3 bytes, so it has to mention 2 as well.

The save test covers one report with one file, written to a path where nothing exists yet. The contract of `SaveInputReport` promises more: a regular file is replaced whole or not at all. The test never saves over anything. If the file were opened without being truncated, a shorter report written over a longer one would leave the tail of the old text behind, and the single save could not reveal it.

I therefore save three reports to the same path, each shorter than the one before: two files, then one file, then none. After each save the file must equal `ReportText` of that report. For the last one the correct content is the header alone, whereas an untruncated file would still carry the end of the earlier lines. The "not at all" half is harder to provoke portably, because it needs a write that fails partway, so I leave it out rather than depend on permissions or a full disk.

Length is another thing that one file cannot exercise. The text arrives in pieces and goes through whatever buffering the output file does, and a lost or repeated piece would most likely appear only once a buffer fills. A report of 5000 files comes to well over 100,000 bytes. I build its expected text in the same loop as the report instead of taking it from `ReportText`, so that the streamed and the saved text are both checked against something the writer did not produce. For `i` equal to 1000 the line must carry 4000 bytes, 1000 lines and 2000 words.

For that long text I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch, and thousands of lines of output help nobody. The short reports keep `EXPECT_EQ`, where the printed difference is useful.

The failure check saves into a missing folder and looks only for the path in the message. The declared contract is the path and the system's message, and a test that claims to report why not should look for the reason too. For a missing folder that reason is `No such file or directory`. I also check that the missing folder has not been created as a side effect, since a save that quietly makes folders would contradict the refusal.

A second destination worth refusing is a path that is itself a folder. I expect a `Failure` naming that path, and a small file inside the folder must keep its content afterwards. I do not pin the reason there, because it could depend on which system call refuses first. Both destinations need the same try and catch, so one local lambda returns the text of the failure and records a test failure when the save returns normally. That keeps the present guarantee that a report into a missing folder may not be called saved.

With these cases the old combined save test falls naturally into separate tests for a long report, a replacement and a refusal, so a broken one says by its name what went wrong. Reading the saved file back is now needed in several places. `FileBytes` from the test support header already does this in binary mode, so I use it instead of repeating the `std::stringstream` code. The stream headers are then no longer needed by this test directly, while `<cstdint>`, `<filesystem>` and `<string>` are.

@@ -3,12 +3,14 @@
  * SaveInputReport writes to a file. Each FileInput becomes one line of eight cells under a fixed
  * header. A counted file fills its count cells, while a file not read or not reached leaves them
  * empty and explains itself in the note. ReportText joins the pieces so a whole report can be
- * compared as one string, and the save test compares the saved file with that same text.
+ * compared as one string, and the save tests compare the saved file with such a text or look at
+ * the reason why it was not saved.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "ErrorReport.h"
 #include "InputReportFile.h"
@@ -17,6 +19,7 @@
 namespace quorvane {
 namespace {
 
+using testing::FileBytes;
 using testing::TempDir;
 
 struct ReportLineCase {
@@ -44,13 +47,18 @@
 
 // Each line reads path, encoding, how it was found, bytes, lines, words, invalid, note. A counted
 // file with words has an empty note, so its line ends in a tab. The three no-words notes are told
-// apart by the counts: 0 bytes means empty, 3 bytes with a mark and no lines means mark only, and
+// apart by the counts: 0 bytes means empty, a mark's 2 or 3 bytes and no lines mean mark only, and
 // 7 bytes over 2 lines means separators only.
 const ReportLineCase kReportLineCases[] = {
     {"Utf8", Counted(TextEncoding::Utf8, 14, 2, 3), "in.txt\tUTF-8\tvalid UTF-8\t14\t2\t3\t0\t"},
     {"Utf8Mark", Counted(TextEncoding::Utf8Mark, 11, 2, 3), "in.txt\tUTF-8\tbyte-order mark\t11\t2\t3\t0\t"},
     {"Utf16BigEndian", Counted(TextEncoding::Utf16BE, 8, 1, 2, 1), "in.txt\tUTF-16BE\tbyte-order mark\t8\t1\t2\t1\t"},
+    {"Utf16LittleEndian", Counted(TextEncoding::Utf16LE, 8, 1, 2), "in.txt\tUTF-16LE\tbyte-order mark\t8\t1\t2\t0\t"},
     {"Utf32LittleEndian", Counted(TextEncoding::Utf32LE, 12, 1, 2), "in.txt\tUTF-32LE\tbyte-order mark\t12\t1\t2\t0\t"},
+    {"Utf32BigEndian", Counted(TextEncoding::Utf32BE, 12, 1, 2), "in.txt\tUTF-32BE\tbyte-order mark\t12\t1\t2\t0\t"},
+    // No count fits in 32 bits, and no two are the same.
+    {"CountsBeyond32Bits", Counted(TextEncoding::Utf16LE, 17179869184, 4294967296, 4294967297, 4294967298),
+     "in.txt\tUTF-16LE\tbyte-order mark\t17179869184\t4294967296\t4294967297\t4294967298\t"},
     {"Fallback", Counted(TextEncoding::Windows1252, 13, 1, 3), "in.txt\tWindows-1252\tfallback: not valid UTF-8\t13\t1\t3\t0\t"},
     {"StreamFallback", Counted(TextEncoding::Windows1252, 5, 1, 1, 0, true),
      "in.txt\tWindows-1252\tfallback: a stream not valid UTF-8 within 16 MiB of its first byte beyond ASCII\t5\t1\t1\t0\t"},
@@ -60,6 +68,8 @@
     {"Empty", Counted(TextEncoding::Utf8, 0, 0, 0), "in.txt\tUTF-8\tvalid UTF-8\t0\t0\t0\t0\tno words: the file is empty"},
     {"MarkOnly", Counted(TextEncoding::Utf8Mark, 3, 0, 0),
      "in.txt\tUTF-8\tbyte-order mark\t3\t0\t0\t0\tno words: the file holds only its byte-order mark"},
+    {"Utf16MarkOnly", Counted(TextEncoding::Utf16LE, 2, 0, 0),
+     "in.txt\tUTF-16LE\tbyte-order mark\t2\t0\t0\t0\tno words: the file holds only its byte-order mark"},
     {"SeparatorsOnly", Counted(TextEncoding::Utf8, 7, 2, 0),
      "in.txt\tUTF-8\tvalid UTF-8\t7\t2\t0\t0\tno words: only spaces, tabs, line ends and punctuation"},
     {"NotRead", Failed("gone.txt", "No such file or directory"),
@@ -97,35 +107,75 @@
 {
     // An empty report still has its header.
     EXPECT_EQ(ReportText({}), kHeader);
-    // A failed file between two counted ones keeps its place, and the lines after it are
-    // unchanged.
-    const InputReport report{Counted(TextEncoding::Utf8, 1, 1, 1), Failed("b", "Is a directory"),
-                             Counted(TextEncoding::Utf8, 1, 1, 1)};
-    EXPECT_EQ(ReportText(report), std::string(kHeader) + "in.txt\tUTF-8\tvalid UTF-8\t1\t1\t1\t0\t\n"
+    // A failed file between two counted ones keeps its place. The counted ones differ, so the
+    // same lines in reverse order do not pass.
+    const InputReport report{Counted(TextEncoding::Utf8, 14, 2, 3), Failed("b", "Is a directory"),
+                             Counted(TextEncoding::Windows1252, 13, 1, 4)};
+    EXPECT_EQ(ReportText(report), std::string(kHeader) + "in.txt\tUTF-8\tvalid UTF-8\t14\t2\t3\t0\t\n"
                                       + "b\t\t\t\t\t\t\tnot read: Is a directory\n"
-                                      + "in.txt\tUTF-8\tvalid UTF-8\t1\t1\t1\t0\t\n");
+                                      + "in.txt\tWindows-1252\tfallback: not valid UTF-8\t13\t1\t4\t0\t\n");
 }
 
-TEST(InputReportFile, IsSavedWholeOrReportsWhyNot)
+TEST(InputReportFile, IsStreamedAndSavedCompleteWhenLong)
+{
+    // The expected text is built beside the report, not taken from the writer.
+    InputReport report;
+    std::string expected = kHeader;
+    for (std::uint64_t i = 1; i <= 5000; ++i) {
+        report.push_back(Counted(TextEncoding::Utf8, 4 * i, i, 2 * i));
+        expected += "in.txt\tUTF-8\tvalid UTF-8\t" + std::to_string(4 * i) + "\t" + std::to_string(i) + "\t"
+                    + std::to_string(2 * i) + "\t0\t\n";
+    }
+    // Compared with ==, so that a mismatch does not print thousands of lines.
+    EXPECT_TRUE(ReportText(report) == expected);
+    TempDir dir;
+    const std::string path = (dir.path() / "report.tsv").string();
+    SaveInputReport(report, path);
+    EXPECT_TRUE(FileBytes(path) == expected);
+}
+
+TEST(InputReportFile, ReplacesAnOlderReportWhole)
 {
     TempDir dir;
-    const InputReport report{Counted(TextEncoding::Utf8, 1, 1, 1)};
     const std::string path = (dir.path() / "report.tsv").string();
-    // The saved file must match the streamed text byte for byte.
-    SaveInputReport(report, path);
-    std::stringstream saved;
-    saved << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(saved.str(), ReportText(report));
+    // Each report is shorter than the one before, so anything left of the older file would show.
+    const InputReport reports[] = {{Counted(TextEncoding::Utf8, 14, 2, 3), Failed("b", "Is a directory")},
+                                   {Counted(TextEncoding::Utf8, 1, 1, 1)},
+                                   {}};
+    for (const InputReport& report : reports) {
+        // The saved file must match the streamed text byte for byte.
+        SaveInputReport(report, path);
+        EXPECT_EQ(FileBytes(path), ReportText(report));
+    }
+}
 
-    // Saving into a folder that does not exist must throw a Failure naming the path; returning
-    // normally fails the test.
+TEST(InputReportFile, ReportsWhyItWasNotSaved)
+{
+    TempDir dir;
+    // The text of the Failure that saving to `path` must throw; returning normally fails the test.
+    const auto failure = [](const std::string& path) -> std::string {
+        try {
+            SaveInputReport({Counted(TextEncoding::Utf8, 1, 1, 1)}, path);
+        } catch (const Failure& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a report was called saved to " << path;
+        return {};
+    };
+
+    // A folder that does not exist is named with the system's reason, and is not created.
     const std::string nowhere = (dir.path() / "no-folder" / "report.tsv").string();
-    try {
-        SaveInputReport(report, nowhere);
-        FAIL() << "a report into a missing folder was called saved";
-    } catch (const Failure& e) {
-        EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
-    }
+    const std::string missing = failure(nowhere);
+    EXPECT_NE(missing.find(nowhere), std::string::npos) << missing;
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-folder"));
+
+    // A folder in the report's place is refused and keeps its content.
+    const std::string kept = dir.write("folder/kept.txt", "kept");
+    const std::string folder = (dir.path() / "folder").string();
+    const std::string taken = failure(folder);
+    EXPECT_NE(taken.find(folder), std::string::npos) << taken;
+    EXPECT_EQ(FileBytes(kept), "kept");
 }
 
 }  // namespace
